The peak-memory benchmarks report only the process's whole peak, so whatever the process already holds before a load counts against that load. This blurs the comparison between our loader and plain SDL_image. Please also report, in MiB and per picture, how far each load raises memory above its starting point. Making the test file must stay out of the measured loop. Keep the existing counters' names and meaning.

Report publishes two counters, peak_MiB and peak_per_picture, and both come from the absolute value of PeakResidentBytes. ResetPeak lowers the recorded peak before each load, but only to what the process holds at that moment, not to zero. Libraries, the benchmark framework and any heap memory an earlier benchmark has not given back are therefore part of the result. peak_per_picture reads like a number of picture copies, yet it includes memory that has nothing to do with the load.

Two made-up cases show the effect, with a picture of 256 MiB as 32-bit pixels. If the process holds 20 MiB before a load and peaks at 296 MiB, peak_per_picture is about 1.16. If it holds 40 MiB and the same load peaks at 316 MiB, the counter is about 1.23, although the load cost the same. Measured from the starting point, both cases give 276 MiB, or about 1.08 pictures, and the old counters still show 296 and 316 MiB.

The starting value needs no new way of measuring. Directly after a successful reset, the peak resident set equals the current one, so reading PeakResidentBytes at that point gives what the process holds. I take this reading before every load instead of once per benchmark, because memory kept from one iteration would otherwise be charged to the next. Each load's growth is its peak minus its own start, and the largest growth is reported, just as the largest peak is. Subtracting one fixed baseline in Report would be shorter, but it would lose this pairing. Both benchmarks need the same two steps around a load, so a small struct holds the three values and keeps the two measurements identical.

SdlImageAlonePeak needs one more correction. It calls PictureFile inside the loop, after the reset, and that call probably writes the PNG the first time it is used. When this benchmark is run alone through a filter, the first iteration would then charge making the file to SDL_image, in time as well as in growth. LoadImageBitsPeak already gets its path before the loop, so I do the same here. The extra memory reading falls inside the timed loop, as the reset already does, and it should be negligible beside decoding a picture of this size.

Where the reset has no effect, the starting value is the old peak, so growth can come out too small or even 0. The comment on the struct has to say that growth relies on the reset. The failure paths stay as they are: a failed load still ends in SkipWithError before Report is reached. A check of the output should confirm that both benchmarks print four counters, that growth does not exceed the peak, and that growth for SdlImageAlonePeak stays about the same whether it runs alone or after the other benchmark.

@@ -32,32 +32,53 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Report(benchmark::State& state, double peak) {
-  state.counters["peak_MiB"] = peak / kMiB;
-  state.counters["peak_per_picture"] = peak / (double(kSide) * kSide * 4);
+// The highest peak of any load, and the most that one load rose above what the process
+// held just before it. The growth relies on the reset: without it, a load that stays
+// below an earlier peak shows none.
+struct LoadPeak {
+  double start = 0, highest = 0, growth = 0;
+
+  void Begin() {
+    ResetPeak();
+    start = double(kavelo::test::PeakResidentBytes());
+  }
+  void End() {
+    const double peak = double(kavelo::test::PeakResidentBytes());
+    highest = std::max(highest, peak);
+    growth = std::max(growth, peak - start);
+  }
+};
+
+void Report(benchmark::State& state, const LoadPeak& peak) {
+  constexpr double kPictureBytes = double(kSide) * kSide * 4;
+  state.counters["peak_MiB"] = peak.highest / kMiB;
+  state.counters["peak_per_picture"] = peak.highest / kPictureBytes;
+  state.counters["growth_MiB"] = peak.growth / kMiB;
+  state.counters["growth_per_picture"] = peak.growth / kPictureBytes;
 }
 
 void LoadImageBitsPeak(benchmark::State& state) {
   const std::wstring path(PictureFile().begin(), PictureFile().end());
   COlePicture picture;
-  double peak = 0;
+  LoadPeak peak;
   for (auto _ : state) {
-    ResetPeak();
+    peak.Begin();
     kavelo::image::PixelBuffer pixels;
     int width = 0, height = 0, bits = 0;
     if (LoadImageBits(picture, path, pixels, width, height, bits) != 0) return state.SkipWithError("no load");
-    peak = std::max(peak, double(kavelo::test::PeakResidentBytes()));
+    peak.End();
   }
   Report(state, peak);
 }
 
 void SdlImageAlonePeak(benchmark::State& state) {
-  double peak = 0;
+  const std::string& file = PictureFile();  // made before the loop, so no load pays for it
+  LoadPeak peak;
   for (auto _ : state) {
-    ResetPeak();
-    SDL_Surface* decoded = IMG_Load(PictureFile().c_str());
+    peak.Begin();
+    SDL_Surface* decoded = IMG_Load(file.c_str());
     SDL_Surface* converted = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_BGRA32, 0) : nullptr;
-    peak = std::max(peak, double(kavelo::test::PeakResidentBytes()));
+    peak.End();
     SDL_FreeSurface(converted);
     SDL_FreeSurface(decoded);
     if (converted == nullptr) return state.SkipWithError("no decode");
